The wiring tests for the data windows do not show that the traffic window's clear button empties its list, or that its TimerST tick binds the receive socket and then stops the timer. Cover both outcomes, because a handler connected to the wrong action would go unnoticed.

The handler checks here have the form `EXPECT_TRUE(button->OnClick)`. `OnClick` and `OnTimer` are `std::function` objects, so such a check says only that something is connected, not that it is the right thing. The test for the 100 ms tick goes further: it advances the clock and expects 6 columns in `LV1`. The traffic window probably has only the presence kind of check in this fixture, although its header says exactly what `BitBtn1` and `TimerST` do: the button clears the list, and the timer opens the socket once and then stops.

I add one test for each. For the button, I put two lines into `ListBox1`, call `Click()` and expect a count of 0. If `OnClick` held an empty lambda, the presence check would still pass, while the new test would find 2 lines and fail. For the timer, I expect `ReceiveSocketState` to be `kSocketBound`, `ReceiveSocket` to be a valid handle and `TimerST` to be disabled. A `TimerST` connected to the list-clearing handler would satisfy `EXPECT_TRUE`, but would most likely leave the socket unbound and fail here.

I could drive the timer with `AdvanceTime(500)`, since 500 ms is its interval. However, that would also fire the timers of the other program windows that fall due in that time, and some of them probably do work that has nothing to do with this test. Calling `TimerST.OnTimer()` directly runs the connected handler alone. The interval itself therefore stays outside what this test pins down.

The workstation normally binds a fixed port, which another process on the test machine may hold. The test sets `ReceiveEndpoints.bind_port` to 0, which takes any free port. `ReceiveEndpoints` is a global, so that value would leak into later tests in the same process. The fixture's destructor already closes the socket and resets `ReceiveSocketState`, so it is the right place to restore the default endpoints too, and it does so even when an expectation fails.

@@ -22,6 +22,7 @@
     if (ReceiveSocket != wsock::INVALID_SOCKET) wsock::closesocket(ReceiveSocket);
     ReceiveSocket = wsock::INVALID_SOCKET;
     ReceiveSocketState = kSocketNotBound;
+    ReceiveEndpoints = LinkEndpoints{};
     forms::Application().SetDialogService(nullptr);
   }
 
@@ -59,6 +60,24 @@
   }
 }
 
+TEST_F(DataWindowsWiringTest, TheTrafficWindowsButtonClearsItsList) {
+  ProgramWindows windows;
+  windows.traffic.ListBox1.Items().Add("first");
+  windows.traffic.ListBox1.Items().Add("second");
+  windows.traffic.BitBtn1.Click();
+  EXPECT_EQ(windows.traffic.ListBox1.Items().Count(), 0);
+}
+
+TEST_F(DataWindowsWiringTest, TheTrafficWindowsSocketTimerOpensTheSocketAndStops) {
+  ReceiveEndpoints.bind_port = 0;  // any free port: the program's own may be in use
+  ProgramWindows windows;
+  // The handler alone, without the other windows' timers.
+  windows.traffic.TimerST.OnTimer();
+  EXPECT_EQ(ReceiveSocketState, kSocketBound);
+  EXPECT_NE(ReceiveSocket, wsock::INVALID_SOCKET);
+  EXPECT_FALSE(windows.traffic.TimerST.Enabled());
+}
+
 TEST_F(DataWindowsWiringTest, ThePrograms100MsTickBuildsTheEventColumns) {
   ProgramWindows windows;
   EXPECT_EQ(windows.live_events.LV1.Columns().Count(), 0);
